Nine-sliced pictures draw wrongly in two situations. When such a picture is flipped, its left and right (or top and bottom) borders stay on their own sides and are only mirrored in place, so the result is not a mirror image of the picture. When the target is smaller than the two borders of an axis, they overlap or spill outside it, and even a target with no width still shows them. A flipped nine-sliced picture should be a true mirror image, and borders should shrink to stay inside a small target. Plain stretched pictures must look as they do today.

`DrawPicture` serves two modes. Without a `scale9` rectangle it hands the whole texture to `rc.DrawTexture` with `fx` and `fy`, and the renderer mirrors the source, which is correct. With a `scale9` rectangle it builds four source cuts and four target cuts per axis, pairs source column `i` with target column `i`, and passes the same `fx` and `fy` for each slice. That pairing is the cause of the flip problem.

The flags of `DrawTexture` mirror only the rectangle they are given. Mirroring a picture that is cut into three columns needs two things: each column is mirrored, and the columns change places. The present loop does only the first. Package data can set both `flip` and `scale9` on one image, so the combination is reachable from authored content and not just from code.

Take a picture 100 wide with a left border of 10 and a right border of 20, drawn 300 wide from x 0 with a horizontal flip. Today the target cuts are 0, 10, 280 and 300 whatever `fx` says, so texels 0 to 10 land mirrored on 0 to 10, and texels 80 to 100 land mirrored on 280 to 300. A true mirror image has texels 80 to 100 on 0 to 20, texels 10 to 80 on 20 to 290, and texels 0 to 10 on 290 to 300. Equal borders do not help either, because the left border's artwork still ends up on the left.

The second problem is in the target cuts. They are measured inward from both edges without checking that they stay in order. With the same borders and a target 25 wide, the cuts are 0, 10, 5 and 25. The middle gets a width of -5 and is skipped, as the present comment says, but the left column covers 0 to 10 while the right one covers 5 to 25. The strip from 5 to 10 is therefore drawn twice, which is visible as soon as the picture or its alpha is translucent.

A target of width 0 is worse. The cuts become 0, 10, -20 and 0, so the left column is drawn on 0 to 10 and the right one on -20 to 0: 30 units of border for something that should have no width. A bar that shrinks to empty is the natural way to run into this, provided the object's own draw does not already skip an empty size, which I would still have to check.

Both faults come from the same few lines, and the horizontal and vertical code is the same arithmetic written twice. I therefore move the cutting of one axis into a helper, `CutAxis`, which returns three slices in target order, each with its source start and size and its target start and size. On a flipped axis the trailing border comes first along the target, and target slice `i` takes source slice `2 - i`. The renderer's flags still mirror the inside of each slice.

I could instead leave the slices alone and mirror the transform about the centre of the target. That would avoid reordering, but it would send mirrored geometry to the renderer, while the stretched mode expresses a flip through the source. Reordering the slices keeps both modes on the same mechanism and keeps the target rectangles upright in local units.

For small targets, the two borders share the available length in proportion to their widths and meet at a single cut. In the 25 wide example that cut is at 25 * 10 / 30, about 8.33, so the left border covers 0 to 8.33 and the right one 8.33 to 25. The middle has exactly zero width, because both inner cuts hold the same value, and the existing area check drops it. I fit each axis separately instead of scaling all four borders by one factor. With a common factor, a bar getting narrower would also lose thickness in its top and bottom borders although its height has not changed. `Image.h` promises that corners keep their size, and that still holds wherever they fit.

The shared cut divides by the sum of the borders, so I need to know that the sum is not zero. A target without area returns before any cutting. After that check the length is positive, and the division happens only when the borders exceed it, so the divisor is positive too. When the borders fit and nothing is flipped, the cuts are computed with the same expressions as before, `from + first` and `to - last`, so an ordinary nine-sliced panel keeps its exact rectangles.

With the cutting separated, one function with an optional rectangle no longer reads well. I split it into `DrawStretched` and `DrawNineSliced`. `DrawPictureInto` has no borders to pass, so it calls the first directly, and `DrawSelf` chooses by `scale9_`. The setters keep storing what they are given: borders are named for the unflipped picture, and fitting has to happen at draw time because the object can be resized after `SetScale9`. A short comment in each setter records this.

A test should use a small picture with a different colour in each border and unequal border widths. It should check that a flipped nine-sliced image equals the mirror image of the unflipped one, on each axis and on both together. It should also check that a translucent image narrower than its borders blends every pixel once and paints nothing outside its box, that an image of zero width paints nothing, and that an unflipped image with room to spare is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Draws package pictures, either stretched whole or cut into nine slices. Both drawing paths test
- * visibility first and fetch the texture only for what may show, then pass it to the renderer with
- * tint and alpha.
+ * Draws package pictures, either stretched whole or cut into nine slices. A flip mirrors the
+ * picture as a whole either way, and the borders of a nine-sliced picture shrink to fit a target
+ * too small for them. Both drawing paths test visibility first and fetch the texture only for what
+ * may show, then pass it to the renderer with tint and alpha.
  */
 #include "gui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Host.h"
 #include "gui/Package.h"
@@ -16,28 +18,50 @@
 namespace gui {
 
 namespace {
-// Draws a picture into dst, stretched or nine-sliced.
-void DrawPicture(RenderContext& rc, const CachedTexture& t, const Transform& m, Rect dst, Color tint, float alpha,
-                 bool fx, bool fy, const std::optional<Rect>& s9) {
-  if (!s9) {
-    rc.DrawTexture(t.texture, {0, 0, float(t.width), float(t.height)}, t.width, t.height, m, dst, tint, alpha, fx, fy);
-    return;
+// Draws the whole picture stretched over dst.
+void DrawStretched(RenderContext& rc, const CachedTexture& t, const Transform& m, Rect dst, Color tint, float alpha,
+                   bool fx, bool fy) {
+  rc.DrawTexture(t.texture, {0, 0, float(t.width), float(t.height)}, t.width, t.height, m, dst, tint, alpha, fx, fy);
+}
+
+// One column or row of a nine-sliced picture: the texels it takes and where it is drawn.
+struct AxisSlice {
+  float src, srcSize;
+  float dst, dstSize;
+};
+
+// Cuts one axis into border, middle and border, in the order they lie on the target from..to.
+// `lead` is the border at the picture's left or top edge, `trail` the one at its right or bottom.
+// A picture 100 wide with borders 10 and 20 is cut at 0, 10, 80, 100; drawn 300 wide from x 0, the
+// cuts fall at 0, 10, 280, 300, or at 0, 20, 290, 300 when flipped, and only the middle stretches.
+std::array<AxisSlice, 3> CutAxis(float texels, float lead, float trail, float from, float to, bool flip) {
+  const float src[4] = {0, lead, texels - trail, texels};
+  const float first = flip ? trail : lead, last = flip ? lead : trail;
+  float dst[4] = {from, from + first, to - last, to};
+  // Borders that do not fit share the room in proportion and meet at one cut: 25 wide with borders
+  // 10 and 20, they meet a third of the way along and the middle is gone.
+  if (first + last > to - from) dst[1] = dst[2] = from + (to - from) * first / (first + last);
+  std::array<AxisSlice, 3> slices;
+  for (int i = 0; i < 3; ++i) {
+    // The renderer mirrors within a slice only, so a flip also takes the slices in reverse.
+    const int s = flip ? 2 - i : i;
+    slices[i] = {src[s], src[s + 1] - src[s], dst[i], dst[i + 1] - dst[i]};
   }
-  // The rectangle holds four border widths, so R and B are measured inward from the right and
-  // bottom edges.
-  const float L = s9->x, T = s9->y, R = s9->width, B = s9->height;
-  // A picture 100 wide with L 10 and R 20 is cut at 0, 10, 80, 100; drawn 300 wide from x 0, the
-  // cuts fall at 0, 10, 280, 300, and only the middle stretches.
-  const float sx[4] = {0, L, t.width - R, float(t.width)};
-  const float sy[4] = {0, T, t.height - B, float(t.height)};
-  const float dx[4] = {dst.x, dst.x + L, dst.Right() - R, dst.Right()};
-  const float dy[4] = {dst.y, dst.y + T, dst.Bottom() - B, dst.Bottom()};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      const Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-      // Skips slices with no area, as from a zero border. A target narrower than its borders also
-      // loses its middle: 25 wide with borders 10 and 20 gives that column a width of -5.
+  return slices;
+}
+
+// Draws the picture over dst in nine slices; s9 holds the four border widths.
+void DrawNineSliced(RenderContext& rc, const CachedTexture& t, const Transform& m, Rect dst, Color tint, float alpha,
+                    bool fx, bool fy, const Rect& s9) {
+  // A target without area shows nothing, not even borders.
+  if (dst.width <= 0 || dst.height <= 0) return;
+  const auto cols = CutAxis(float(t.width), s9.x, s9.width, dst.x, dst.Right(), fx);
+  const auto rows = CutAxis(float(t.height), s9.y, s9.height, dst.y, dst.Bottom(), fy);
+  for (const AxisSlice& row : rows)
+    for (const AxisSlice& col : cols) {
+      const Rect src{col.src, row.src, col.srcSize, row.srcSize};
+      const Rect d{col.dst, row.dst, col.dstSize, row.dstSize};
+      // Skips slices with no area, as from a zero border or a middle the borders leave no room for.
       if (src.width <= 0 || src.height <= 0 || d.width <= 0 || d.height <= 0) continue;
       rc.DrawTexture(t.texture, src, t.width, t.height, m, d, tint, alpha, fx, fy);
     }
@@ -61,7 +85,7 @@
   const CachedTexture t = TextureCache::Get(rc.Renderer(), path, gray);
   if (!t.texture) return;
   // The tint is grayed along with the texture, since a coloured tint would bring colour back.
-  DrawPicture(rc, t, m, dst, gray ? ToGray(tint) : tint, alpha, false, false, std::nullopt);
+  DrawStretched(rc, t, m, dst, gray ? ToGray(tint) : tint, alpha, false, false);
 }
 
 Image::Image() = default;
@@ -80,11 +104,13 @@
 }
 
 void Image::SetFlip(FlipType f) {
+  // Nine-slice borders stay as set; drawing moves them to the other side.
   flip_ = f;
   Root::MarkDirty();
 }
 
 void Image::SetScale9(float l, float t, float r, float b) {
+  // Kept as given, for the unflipped picture: the size they must fit may still change.
   scale9_ = Rect{l, t, r, b};
   Root::MarkDirty();
 }
@@ -102,7 +128,12 @@
   if (!t.texture) return;
   const bool fx = flip_ == FlipType::Horizontal || flip_ == FlipType::Both;
   const bool fy = flip_ == FlipType::Vertical || flip_ == FlipType::Both;
-  DrawPicture(rc, t, m, {0, 0, w_, h_}, grayed ? ToGray(color_) : color_, alpha, fx, fy, scale9_);
+  const Rect dst{0, 0, w_, h_};
+  const Color tint = grayed ? ToGray(color_) : color_;
+  if (scale9_)
+    DrawNineSliced(rc, t, m, dst, tint, alpha, fx, fy, *scale9_);
+  else
+    DrawStretched(rc, t, m, dst, tint, alpha, fx, fy);
 }
 
 }  // namespace gui
